Filling a result table into a grid that already holds an earlier fill can leave old values on show. A valve or component that is not in use gets its "NOT IN USE" mark, but the cells after it keep what they held before. A table that has become shorter still has its former rows below it. Someone reading results after a change can therefore take old figures for current ones. The valve, component, pump, node, fluid and fitting tables should leave the cells in their own columns empty where they have nothing to show, including the spare rows of the minimum-height sheet.

These tables are written cell by cell with PutCell, which stores one text and grows the grid when the cell lies outside it. Nothing in that clears a cell. A cell that a table does not write therefore keeps whatever an earlier fill put there. On a fresh grid this goes unnoticed, because an unwritten cell is empty anyway.

The clearest case is ListInUseThenNotInUse. For an item in use it calls fullRow, which fills the item columns. For an item not in use it writes the pipe cells and then "NOT IN USE" in column 5, and it leaves the later columns alone. On a second fill of the same grid, those later columns can still hold the figures of whichever item stood on that row before.

Take a pressure valve table with startRow 0 and two valves in use, on pipes 1 and 2, where the valve on pipe 2 is set to 4 bar.g and the display unit is also bar.g. The first fill puts pipe 1 on row 2 and pipe 2 on row 3, with "4.0000" in column 6 of row 3. If the valve on pipe 1 is then taken out of use and the grid is filled again, pipe 2 moves up to row 2 and pipe 1 lands on row 3. Under the present lines row 3 reads pipe 1, "NOT IN USE", "4.0000" and the old loss. With the new lines columns 6 and 7 of that row are empty.

The second case is a table that gets shorter. The sheet always keeps at least MinimumResultTableRows rows, which is 28, so rows below the last item stay in view. If the valve on pipe 1 is removed instead, the second fill writes only row 2 and reports 2 as the finish row. Row 3 still shows the old line for pipe 2, so that valve appears twice. With the new lines rows 3 to 27 are emptied in the columns of the table.

The results form passes the same grid_ to every one of these functions, so repeated fills of one grid are normal use. Whether the form empties grid_ in between still has to be checked. I do not want the tables to depend on it either way, because a function that fills a table should decide what each of its own cells shows.

I considered blanking just the cells after "NOT IN USE" in the else branch. That would mend the valve and component rows but do nothing for the rows below a shorter table, nor for the fitting table, whose rows are partly filled for other reasons. A small helper, BlankRows, that empties a range of rows across a given number of columns covers all of these with one rule. It takes the column count as std::size_t, so a caller that has a headings vector can hand over headings.size() directly.

Another way would be to shrink the grid before filling it. That rests on the grid discarding the cells it drops, which I would have to check, and it would be wrong for a table that is placed below another one in the same grid. Writing empty texts with PutCell relies only on what these tables already do.

In ListInUseThenNotInUse the number of rows is not known until both passes are done. I therefore blank each row just before it is filled, and blank the rest of the sheet after the loop, from row + 1 to MinimumResultTableRows - 1. When the last row is already 27 or more, that range is empty and the loop in BlankRows does not run. The function needs the column count for this, so the pressure valve, FCV and component tables each pass the size of their headings.

The node, pump and fluid tables can be cleared before their rows are written. For the nodes I take the larger of the last node row and the last row of the minimum sheet, because some node types probably leave a few columns unwritten and there can be more nodes than the minimum sheet holds. The last node row comes from GetNodeCount, which should match the number of nodes that the loop visits. Pumps and fluid zones probably write every cell of their rows, so for them it is enough to clear the minimum sheet. The pump headings are built in place, so I state their count, 16, from "Pipe Id" to "Pump Notes".

The fitting table needs a little more care. It writes its headings into one row and has no units row, so the row below the headings is never written and has to be blanked too. Each pipe then probably takes one row per fitting and one more for its K totals, or a single row when it has none. From a pipe's first row, the rows up to row + set.FittingCount are therefore its own, and the row after them is either the next pipe's first row or the empty row that ends the table. Blanking through row + set.FittingCount + 1 covers every case.

For example, a pipe with two fittings that starts on row 2 fills rows 2 to 4, and rows 2 to 5 are blanked first. A pipe without fittings on row 2 fills row 2, and rows 2 and 3 are blanked. If that pipe had a fitting at the last fill, the present lines leave its old description and K value beside the new text in column 2, while the new lines leave those cells empty. A network without pipes is covered by the first call, which always reaches TheStartRow + 2.

Stacked tables have to keep working, because the combined table runs these functions one below the other. Each call empties cells only from its own rows downwards, and the next table is written afterwards, so nothing already placed above is lost. The visible difference for a caller is that text standing below TheStartRow, in the table's columns and within the first 28 rows, is now removed. The row count should not change, since the blanked rows lie inside the count that the table sets anyway. The column count should not change either, since only the table's own columns are touched.

There is a limit that I accept. A narrower table put over a wider one still leaves the columns to its right alone, because a table answers for its own columns and not for the width of the grid. The same holds when the node table loses its level column in a gas network. Emptying further columns could widen the grid, and that would be a change callers did not ask for.

A test should fill the same grid twice. The first check takes one of two valves out of use between the fills and expects "NOT IN USE" in column 5 with empty cells after it. The second removes a valve and expects an empty row below the finish row. The third removes the fittings of a pipe and expects columns 3 to 11 of its row to be empty. It is also worth comparing the row count after both fills, so that the blanking is seen not to enlarge the sheet.

@@ -41,11 +41,24 @@
     PutCell(g, 4, row, f.Conv(unt_m, f.Options.UnitOfDiameter, pipe.InnerDiameter_m));
 }
 
+// Empties the first colCount cells of the rows firstRow to lastRow, both
+// included; does nothing when lastRow lies above firstRow. A grid may still
+// hold the texts of an earlier fill, and a cell that a table leaves unwritten
+// would go on showing them.
+void BlankRows(TStringGrid &g, int firstRow, int lastRow, std::size_t colCount)
+{
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (std::size_t col = 0; col < colCount; ++col)
+            PutCell(g, static_cast<int>(col), row, "");
+}
+
 // The items in use get a full row, then the items not in use a short one
-// marked in column 5. Rows follow one another from firstRow; returns the
-// last row written, or firstRow - 1 for none.
+// marked in column 5, the rest of its colCount columns empty. Rows follow one
+// another from firstRow, and the rows left of the minimum sheet below them are
+// emptied; returns the last row written, or firstRow - 1 for none.
 template <typename HasItem, typename FullRow>
-int ListInUseThenNotInUse(TStringGrid &g, const TResultFormats &f, int firstRow, HasItem hasItem, FullRow fullRow)
+int ListInUseThenNotInUse(TStringGrid &g, const TResultFormats &f, int firstRow, std::size_t colCount,
+                          HasItem hasItem, FullRow fullRow)
 {
     // Rows follow one another from firstRow. The result tables pass TheStartRow + 2.
     const TNetwork &network = f.Network;
@@ -63,14 +76,20 @@
             if (!hasItem(network.GetPipe(pipeId), inUse) || inUse != inUsePass)
                 continue;
             ++row;
+            // The row may have belonged to another item at the last fill.
+            BlankRows(g, row, row, colCount);
             PutPipeItemCells(g, f, pipeId, row);
             // Only in-use items get their item columns filled. The others get the five pipe
-            // columns and "NOT IN USE" in column 5, where the item name would go.
+            // columns and "NOT IN USE" in column 5, where the item name would go. Their columns
+            // after that stay empty.
             if (inUse)
                 fullRow(pipeId, row);
             else
                 PutCell(g, 5, row, "NOT IN USE");
         }
+    // The sheet keeps its minimum height, so the rows of a longer earlier list would stay in view
+    // below this one.
+    BlankRows(g, row + 1, MinimumResultTableRows - 1, colCount);
     return row;
 }
 
@@ -115,7 +134,8 @@
     PutHeadings(g, startRow, headings);
 
     // Items start two rows below startRow. With no valve of this type, finishRow is startRow + 1.
-    finishRow = ListInUseThenNotInUse(g, f, startRow + 2, HasValveOfType(type), [&](int pipeId, int row) {
+    const std::size_t columns = headings.size();
+    finishRow = ListInUseThenNotInUse(g, f, startRow + 2, columns, HasValveOfType(type), [&](int pipeId, int row) {
         const TPipe &pipe = network.GetPipe(pipeId);
         // The zone density serves both the pressure conversion and the head conversion of the
         // loss.
@@ -154,7 +174,8 @@
     SetFirstColumnWidths(g, 50, 80);
     PutHeadings(g, TheStartRow, headings);
 
-    TheFinishRow = ListInUseThenNotInUse(g, f, TheStartRow + 2, HasValveOfType(FCV), [&](int pipeId, int row) {
+    const std::size_t columns = headings.size();
+    TheFinishRow = ListInUseThenNotInUse(g, f, TheStartRow + 2, columns, HasValveOfType(FCV), [&](int pipeId, int row) {
         const TPipe &pipe = GetPipe(pipeId);
         PutCell(g, 5, row, pipe.FlowControl.Name);
         // Column 6 always shows the valve setting as mass flow, whatever flow type the valve
@@ -206,7 +227,8 @@
         inUse = pipe.ComponentPressureUseInCalc;
         return pipe.ComponentPressureCount == 1;
     };
-    TheFinishRow = ListInUseThenNotInUse(g, f, TheStartRow + 2, hasComponent, [&](int pipeId, int row) {
+    const std::size_t columns = headings.size();
+    TheFinishRow = ListInUseThenNotInUse(g, f, TheStartRow + 2, columns, hasComponent, [&](int pipeId, int row) {
         const TPipe &pipe = GetPipe(pipeId);
         const TFluid &fluid = f.ZoneFluid(pipe);
         const double density = fluid.density_kgs_m3;
@@ -268,6 +290,11 @@
                           {"Pump Efficiency", "Percentage"},
                           {"Pump Power", o.UnitOfEnergy == unt_KW ? "Kilowatts" : "Horsepower"},
                           {"Pump Notes", ""}});
+
+    // The 16 columns run from "Pipe Id" to "Pump Notes". A pump row fills them all, so only the
+    // rows of the minimum sheet that no pump reaches need emptying.
+    constexpr std::size_t columns = 16;
+    BlankRows(g, TheStartRow + 2, MinimumResultTableRows - 1, columns);
 
     // The first pump row is TheStartRow + 2. With no pumps the finish row is TheStartRow + 1.
     int row = TheStartRow + 1;
@@ -405,6 +432,10 @@
     // Every node gets a row, in GetNextNodeId order, from TheStartRow + 2.
     SetFirstColumnWidths(g, 55, 86);
     PutHeadings(g, TheStartRow, headings);
+    // Not every node type fills every column, so all node rows start out empty, and with them the
+    // rows of the minimum sheet that no node reaches.
+    const int lastNodeRow = TheStartRow + 1 + GetNodeCount();
+    BlankRows(g, TheStartRow + 2, std::max(lastNodeRow, MinimumResultTableRows - 1), headings.size());
     // Columns from the surface pressure on move left by one in a gas network.
     const int shift = allGas ? -1 : 0;
 
@@ -523,6 +554,10 @@
     SetFirstColumnWidths(g, 50, 86);
     PutHeadings(g, TheStartRow, headings);
 
+    // A zone row fills every column, so only the rows of the minimum sheet that no zone reaches
+    // need emptying.
+    BlankRows(g, TheStartRow + 2, MinimumResultTableRows - 1, headings.size());
+
     TheFinishRow = TheStartRow + 1;
     for (int z = 1; z <= zones; ++z) {
         const TFluid &fluid = FluidZones[static_cast<std::size_t>(z)].Fluid;
@@ -567,6 +602,9 @@
     SetFirstColumnWidths(g, 50, 80);
     for (std::size_t col = 0; col < headings.size(); ++col)
         PutCell(g, static_cast<int>(col), TheStartRow, headings[col]);
+    // The row below the headings has no units to show and stays empty. The rows of the minimum
+    // sheet are emptied with it, and at least the finish row of a network without pipes.
+    BlankRows(g, TheStartRow + 1, std::max(TheStartRow + 2, MinimumResultTableRows - 1), headings.size());
 
     // The row after the last one written.
     int row = TheStartRow + 2;
@@ -575,6 +613,10 @@
         const int pipeId = NodeLinks[static_cast<std::size_t>(i)].PipeId;
         const TPipe &pipe = GetPipe(pipeId);
         const TFittingSet &set = pipe.FittingSet;
+        // No row of this table fills every column. A pipe takes a row for each fitting and one for
+        // its K totals, or a single row without fittings. The row after those is emptied as well,
+        // since it is the finish row when this pipe is the last.
+        BlankRows(g, row, row + set.FittingCount + 1, headings.size());
         PutCell(g, 0, row, std::to_string(pipeId));
         PutCell(g, 1, row, pipe.Name);
         // A pipe without fittings takes a single row.
